On a terminal, `methods` prints lines that a person can read, but `metrics` prints the raw JSON value, with times as long counts of nanoseconds. Make `metrics` readable there: a heading, then one aligned line per method with its calls, how many are open, median and p99 times in fitting units, and how the calls ended. Piped output, `--json` and `--typed` must keep giving the value as today, because scripts read it. Also, when a task does not know the metrics question, the hint says it "has no description"; it should say the task has no metrics. The exit status stays the same.

`RunMetrics` asks the task for `$/metrics` and hands whatever comes back to `PrintValue`, whether or not standard output is a terminal. `RunMethods` already makes that distinction: it prints raw JSON when the output is piped or `--json` is given, and readable lines otherwise. So two verbs that put the same kind of question to a task treat a person at a terminal differently, and `metrics` is the one whose numbers are harder to read.

The failure path has a related flaw. `RunMetrics` sends its error through `FailToDescribe`, whose hint for an unknown-method answer is fixed: the task "has no description". Somebody who asked for metrics never mentioned a description, so the message answers a question that was not put. The second half of the hint, that the task answers without a `tarv::Service`, is right for both verbs and should stay.

For the decision between JSON and text I want one predicate, `IsForPeople`, which is true on a terminal without `--json`. `RunMethods` uses its negation, which is exactly the condition it has now, so that verb picks the same output as before. In `RunMetrics` I also send `request.typed` to `PrintValue`: whoever asks for types wants the value itself, and today that request reaches `PrintValue` from this verb. I leave `typed` out of the shared predicate, because including it would change what `methods` does.

The answer to `$/metrics` should have the layout of `tarv::Metrics`: a map under `methods`, keyed by method name, with fields such as `calls`, `in_flight`, `median_ns`, `p99_ns` and `ends`. I could convert it into that struct with the library's conversion. However, that conversion presumably reports a misfit by throwing, and a diagnostic tool should not fail because a task was built with a slightly different version. Reading the fields with `Find` lets me treat each missing one separately.

That gives two levels of tolerance. If the answer has no map under `methods`, I print the value as it is, which is what happens today, so nothing is hidden from the user. If a single number is missing or is not an integer, its cell shows `-`. I prefer that to `0`, because a zero would look like a measurement. `AsInt64` accepts both int32 and int64 values, so it does not matter which of the two widths the task used for a number.

Times need a unit that fits. `TextOfTime` tries seconds, then milliseconds, then microseconds, takes the first unit that the value reaches, and shows one decimal; anything below 1000 stays in plain nanoseconds. I build the text with integer arithmetic instead of a floating-point format, because `printf` follows the process locale and could write a decimal comma. The decimal is cut off, not rounded. The library states these times as exact to about 6 %, so a second decimal would promise more than the numbers hold.

As an example, take an answer with one method, `count`, that has `calls` 12, `in_flight` 1, `median_ns` 1234567, `p99_ns` 45600000 and `ends` with `kAnswered` 1 and `kValue` 10. At present a terminal shows this as a JSON value, with both times as bare nanosecond counts. With the new code the heading reads METHOD, CALLS, OPEN, MEDIAN, P99, ENDS, and the line under it reads `count`, `12`, `1`, `1.2ms`, `45.6ms` and `kAnswered 1, kValue 10`. Through a pipe, the same answer still goes to `PrintValue`.

For the layout I build all rows as text first and then append column by column, padding every line to two spaces past the longest one before the next column starts. The last column therefore gets no padding after it. The bold colour goes onto the heading only once all columns stand, since escape sequences inside a line would count towards its length and push the columns apart. Widths are counted in bytes, so a method name with non-ASCII letters would shift its own line a little; I accept that for names that are nearly always plain identifiers.

An empty `methods` map yields the heading alone. That still tells the user that the task does answer the question and simply has nothing to report, which is different from the hint for a task without metrics. A method whose `ends` are empty, for instance because its first call is still open, shows `-` in the last column. I keep the names of the ends as the task sends them, `kValue` and so on, because the library uses the same names and a user can search for them.

I considered putting the in-flight peak and the byte counters into the table too. They would make lines too wide for an ordinary terminal, and they remain available with `--json`. The columns I keep answer the first questions a person has: how often a method was called, whether something is stuck, how slow it is and whether it fails.

For the hint, the failure helper takes a `wanted` word, "description" or "metrics", and places it in the sentence. Since it now clearly serves both questions, I rename it to `FailToAskService`, which matches `AskService`. For `methods` the resulting text is identical to the present one. For `metrics` and a task named `words` it changes from "the task 'words' has no description: it answers without a tarv::Service (docs/calls.md)" to the same sentence with "has no metrics". Both cases still return `kAnsweredWithError`, and every other error still goes through `Fail`.

The comment in `RunMetrics` that promises the same hint about a missing description becomes false, so it has to go. The comment in `RunMethods` about when raw JSON is printed still describes the behaviour and can stay. The new helpers belong in the anonymous namespace, and the signature of `RunMetrics` does not change, so whatever dispatches verbs through a common function pointer is unaffected.

Tests should pin down the piped output first, since scripts depend on it: `metrics` through a pipe must still give the value from `PrintValue`. The table needs a pseudo-terminal, where a test can check the heading, the cells of a method that was called, and that `--json` brings the value back. Useful values at the unit boundaries are 999, which gives `999ns`, and 1000, which gives `1.0us`. A task without a `tarv::Service` should yield the hint that names metrics, with exit status 1.

@@ -1,8 +1,14 @@
 // call, notify, methods, metrics: one question to a task.
 #include <tarv/calls/call_error.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "conversation.h"
 #include "exit_status.h"
@@ -39,6 +45,11 @@
          error.GetCode() == vorpc::Message::kUnknownMethod;
 }
 
+// Whether a person reads the result, and gets lines made for that instead of raw JSON.
+bool IsForPeople(const Request& request, const Output& output) {
+  return output.IsTerminal() && !request.json;
+}
+
 // Asks one of the questions that every Service answers.
 AnyOutcome AskService(std::string_view method, const Request& request, const Output& output) {
   // The call carries a default-constructed value as params, since these questions take none.
@@ -46,7 +57,9 @@
   return CallAndWait(session, {method}, {}, request, output);
 }
 
-int FailToDescribe(const tarv::CallError& error, const Request& request, const Output& output) {
+// `wanted` is what AskService was to bring, as the hint names it: "description" or "metrics".
+int FailToAskService(const tarv::CallError& error, std::string_view wanted, const Request& request,
+                     const Output& output) {
   // Any failure other than an unknown-method answer goes the usual way through Fail, with the
   // status that StatusOf picks.
   if (!IsUnknownMethod(error)) {
@@ -54,9 +67,68 @@
   }
   // Replaces the task's own error text with a hint. The exit status is the same one StatusOf gives
   // any answered error.
-  output.Complain("the task '" + request.task +
-                  "' has no description: it answers without a tarv::Service (docs/calls.md)");
+  output.Complain("the task '" + request.task + "' has no " + std::string(wanted) +
+                  ": it answers without a tarv::Service (docs/calls.md)");
   return kAnsweredWithError;
+}
+
+// "-" for null and for what is no integer.
+std::string TextOfCount(const cw::EncodableValue* number) {
+  const std::optional<std::int64_t> count = number ? number->AsInt64() : std::nullopt;
+  return count ? std::to_string(*count) : "-";
+}
+
+// Nanoseconds as "850ns", "12.3us", "4.0ms" or "1.5s"; "-" as above.
+std::string TextOfTime(const cw::EncodableValue* number) {
+  const std::optional<std::int64_t> time = number ? number->AsInt64() : std::nullopt;
+  std::int64_t size = 1'000'000'000;
+  for (const char* unit : {"s", "ms", "us"}) {
+    if (time && *time >= size) {
+      const std::int64_t tenths = *time % size / (size / 10);
+      return std::to_string(*time / size) + "." + std::to_string(tenths) + unit;
+    }
+    size /= 1000;
+  }
+  return time ? std::to_string(*time) + "ns" : "-";
+}
+
+// "kAnswered 1, kValue 10"; "-" when no call has ended.
+std::string TextOfEnds(const cw::EncodableMap* ends) {
+  std::string text;
+  for (const auto& [name, count] : ends ? *ends : cw::EncodableMap()) {
+    if (const std::string* end = name.AsString()) {
+      text += (text.empty() ? "" : ", ") + *end + " " + TextOfCount(&count);
+    }
+  }
+  return text.empty() ? "-" : text;
+}
+
+// A heading and a line for each method, in columns. The keys are the fields of tarv::MethodMetrics.
+std::vector<std::string> DescribeMetrics(const cw::EncodableMap& methods, const Output& output) {
+  using Row = std::array<std::string, 6>;
+  std::vector<Row> rows = {Row{"METHOD", "CALLS", "OPEN", "MEDIAN", "P99", "ENDS"}};
+  for (const auto& [name, metrics] : methods) {
+    if (const std::string* method = name.AsString()) {
+      rows.push_back(Row{*method, TextOfCount(metrics.Find("calls")),
+                         TextOfCount(metrics.Find("in_flight")),
+                         TextOfTime(metrics.Find("median_ns")), TextOfTime(metrics.Find("p99_ns")),
+                         TextOfEnds(metrics.Find<cw::EncodableMap>("ends"))});
+    }
+  }
+  std::vector<std::string> lines(rows.size());
+  for (std::size_t column = 0; column < Row().size(); ++column) {
+    std::size_t width = 0;
+    for (const std::string& line : lines) {
+      width = std::max(width, line.size());
+    }
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      lines[row].resize(column == 0 ? 0 : width + 2, ' ');
+      lines[row] += rows[row][column];
+    }
+  }
+  // Last, as the colour's escape sequences would count as width.
+  lines.front() = output.Paint(Colour::kBold, lines.front());
+  return lines;
 }
 
 }  // namespace
@@ -96,11 +168,11 @@
 int RunMethods(const Request& request, Output& output) {
   const AnyOutcome outcome = AskService(kDescribeMethod, request, output);
   if (!outcome) {
-    return FailToDescribe(outcome.GetError(), request, output);
+    return FailToAskService(outcome.GetError(), "description", request, output);
   }
   // Raw JSON is printed when output is piped or --json is given. Only a terminal without --json
   // gets the readable lines from DescribeMethods.
-  if (!output.IsTerminal() || request.json) {
+  if (!IsForPeople(request, output)) {
     PrintValue(*outcome, request, output);
     return kDone;
   }
@@ -113,11 +185,17 @@
 int RunMetrics(const Request& request, Output& output) {
   const AnyOutcome outcome = AskService(kMetricsMethod, request, output);
   if (!outcome) {
-    // An unknown-method answer to $/metrics goes through FailToDescribe too, and gets the same
-    // hint about a missing description.
-    return FailToDescribe(outcome.GetError(), request, output);
-  }
-  PrintValue(*outcome, request, output);
+    return FailToAskService(outcome.GetError(), "metrics", request, output);
+  }
+  // An answer that is not laid out as tarv::Metrics is shown as it is, also to people.
+  const auto* methods = outcome->Find<cw::EncodableMap>("methods");
+  if (!IsForPeople(request, output) || request.typed || !methods) {
+    PrintValue(*outcome, request, output);
+    return kDone;
+  }
+  for (const std::string& line : DescribeMetrics(*methods, output)) {
+    output.PrintLine(line);
+  }
   return kDone;
 }
 
